When several usable controls in a window mark the same letter with "&", Alt with that letter always acts on the first one, so the others cannot be reached by their letter. A repeated press should walk the focus through the controls sharing the letter, starting at the first and wrapping round after the last. Since the letter is then ambiguous, it should only move the focus and no longer press a button or toggle a check box. A letter leading to a single control should work as it does today. Text in edit fields and combo boxes, and labels that show "&" literally, must not compete with real captions.

PressMnemonic walks the children of one window and acts on the first usable child whose text marks the letter, then returns true straight away. Whatever comes later in the child order with the same letter is never considered. The position of the focus plays no part either, so pressing the same combination again gives the same result again.

Take a panel with a label "&Name:" before edit field A and a label "&Notes:" before edit field B. Under the present lines Alt+N finds "&Name:", asks GetNextDlgTabItem for the control after it and focuses A. With the focus already in A, Alt+N finds "&Name:" again and focuses A again. Field B has a marked letter that does nothing for it.

Push buttons are worse off, because there the first match is pressed. With "&Apply" followed by "&Abort", Alt+A sends BM_CLICK to Apply every time, even if the user is looking at the underlined letter of Abort. Cycling by pressing would be no cure, since a push button does not take the focus when it is pressed through its letter, and running Apply on the way to Abort is not acceptable. So once a letter is shared, I want it to move the focus and press nothing. The user then confirms the chosen button with the usual key. This is a deliberate change for check boxes and radio buttons as well: today the first sharer is focused and clicked, and afterwards it is only focused.

To know whether a letter is shared, the loop has to look at all children before acting. I therefore separate deciding from doing: each match becomes a MnemonicTarget, which holds the control that is reached and whether a press on it alone would focus it, click it or both. The class and style rules move into TargetOf and stay the same. A label or group box leads to the next tab item, a push button is clicked without the focus, any other button is focused and clicked, and other classes are focused. With exactly one target, the function performs those steps in the same order as now.

For the shared case I look up which target has the focus and move to the one after it, with a modulo so that the last leads back to the first. In the label example the targets are A and B. With the focus in A, the index goes from 0 to 1 and B gets the focus; from B, (1 + 1) % 2 is 0 and A gets it back. A target also counts as current when the focus is in one of its child windows, which IsChild answers, because a composite control may keep the focus in an inner window.

If the focus is on none of the targets, the first one is chosen. The alternative is to start from the focused control's place in the child order and take the next match after it. I prefer the first, because it is the control that Alt+letter already picks today, so the opening press lands where users expect and only the repeats are new. It also avoids working out a position when the focus sits several levels below the window being searched.

Two captions can lead to the same control. A group box "&Size" directly followed by a label "&Size:" both resolve to the same edit field, which must not count as sharing, or the walk would stop twice at one place. I keep only the first target for each control. This also preserves the present outcome for a group box whose next tab item is a button with the same letter: the group box comes first, so the button is focused and not clicked.

Counting every match brings in a risk that the early return hides today. If an edit field after a "&Delete" button contains "R&D", the present lines never reach the field and the button is pressed. A plain count would see two sharers and only move the focus, so typed text would change what a button's letter does. The same holds for a Static with SS_NOPREFIX, where "&" is part of the text shown. MarksLetters therefore separates captions from such text for the Edit, ComboBox and RICHEDIT classes and for SS_NOPREFIX labels.

I considered ignoring that text altogether, but today a lone edit field with a marked letter in its text does take the focus, and nothing about shared letters calls for changing that. So the first such match is kept aside and used only when no caption gives a target. One order does change: if the "R&D" field comes before the "&Delete" button, Alt+D focuses the field today, and afterwards it presses the button. That is the better result, since the button is the only control with a real caption for the letter.

A label with no tab item after it gives a null target. Today the function does nothing in that case but still answers true, so the key is consumed. I keep that through the found flag, which is set for any match. Such a label is left out of the targets, so it neither makes a letter look shared nor becomes a stop in the walk. If it stands beside a button with the same letter, the button is now pressed where the label used to swallow the key.

The event filter still goes from the focused window outwards and stops at the first window that answers true, so sharing is judged within one window and never across nested levels. It now reads the focus once and passes it along, so that each level compares against the same window. Hidden and disabled children are still skipped at the top of the loop, which means that same-letter controls on a hidden page do not turn a press into a focus move.

Tests should pin down the label walk from A to B and back to A, and a pair of push buttons sharing a letter, where the focus moves and neither reports a click. They should also cover a single push button, which is still clicked, and a single check box, which is still focused and clicked. The mixed cases matter most: "&Delete" with an edit field containing "R&D" on either side must press the button, and disabling one of two sharers must make the other respond to its letter fully again.

@@ -1,5 +1,6 @@
 // Dialog mnemonics (see DialogKeyboard.h): an event filter on the application sees each key
-// press before the focused widget, so an edit field never takes Alt+letter as text.
+// press before the focused widget, so an edit field never takes Alt+letter as text. A letter that
+// several controls of a window share walks the focus through them instead of pressing one.
 #include "platform/user/DialogKeyboard.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/user/Controls.h"
 #include "platform/user/DialogFunctions.h"
@@ -33,6 +35,33 @@
     return 0;
 }
 
+// What Alt+letter reaches through a control that marks the letter.
+struct MnemonicTarget {
+    HWND control;    // null: a label or group box without a control after it
+    bool takesFocus; // when no other control shares the letter
+    bool isPressed;  // likewise, after the focus
+};
+
+// Whether "&" in such a control's text marks a letter: not where the text is what the user typed
+// or picked, nor in a label that shows "&" as it is.
+bool MarksLetters(const char* className, DWORD style)
+{
+    if (strcasecmp(className, WC_STATICA) == 0)
+        return (style & SS_NOPREFIX) == 0;
+    return strcasecmp(className, WC_EDITA) != 0 && strcasecmp(className, WC_COMBOBOXA) != 0 &&
+           strcasecmp(className, RICHEDIT_CLASSA) != 0;
+}
+
+MnemonicTarget TargetOf(HWND parent, HWND child, const char* className, DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    const bool button = strcasecmp(className, WC_BUTTONA) == 0;
+    if (strcasecmp(className, WC_STATICA) == 0 || (button && type == BS_GROUPBOX))
+        return {GetNextDlgTabItem(parent, child, FALSE), true, false};
+    const bool pushButton = button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return {child, !pushButton, button};
+}
+
 bool Usable(HWND hwnd)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
@@ -41,9 +70,14 @@
 
 // Acts on Alt+letter inside parent, as a dialog does: a button whose text marks the letter is
 // pressed (a check box or radio button takes the focus first), a static label moves the focus to
-// the control after it, any other control takes the focus. Answers whether one did.
-bool PressMnemonic(HWND parent, char letter)
+// the control after it, any other control takes the focus. When the letter leads to several
+// controls, none is pressed: the focus moves on from the one that has it (focus is the focused
+// window), else to the first. Answers whether any control marks the letter.
+bool PressMnemonic(HWND parent, char letter, HWND focus)
 {
+    std::vector<MnemonicTarget> targets;
+    MnemonicTarget content = {}; // of text that is no caption: used when no caption has a target
+    bool found = false;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (!Usable(child))
@@ -55,21 +89,35 @@
             continue;
         char className[32] = {};
         GetClassNameA(child, className, sizeof(className));
-        const DWORD type = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE)) & BS_TYPEMASK;
-        if (strcasecmp(className, "Static") == 0 ||
-            (strcasecmp(className, "Button") == 0 && type == BS_GROUPBOX)) {
-            if (HWND next = GetNextDlgTabItem(parent, child, FALSE))
-                SetFocus(next);
-        } else if (strcasecmp(className, "Button") == 0) {
-            if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) // the focus goes with it
-                SetFocus(child);
-            SendMessageA(child, BM_CLICK, 0, 0);
-        } else {
-            SetFocus(child);
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+        const MnemonicTarget target = TargetOf(parent, child, className, style);
+        found = true;
+        const auto same = [&target](const MnemonicTarget& t) { return t.control == target.control; };
+        if (!MarksLetters(className, style)) {
+            if (content.control == nullptr)
+                content = target;
+        } else if (target.control != nullptr &&
+                   std::none_of(targets.begin(), targets.end(), same)) {
+            targets.push_back(target);
         }
+    }
+    if (targets.empty() && content.control != nullptr)
+        targets.push_back(content);
+    if (targets.empty())
+        return found;
+    if (targets.size() == 1) {
+        if (targets[0].takesFocus)
+            SetFocus(targets[0].control);
+        if (targets[0].isPressed)
+            SendMessageA(targets[0].control, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    size_t next = 0;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].control == focus || IsChild(targets[i].control, focus))
+            next = (i + 1) % targets.size();
+    SetFocus(targets[next].control);
+    return true;
 }
 
 // The letter of an Alt+letter press, lower case, or 0 for any other key.
@@ -105,8 +153,9 @@
         if (letter == 0)
             return false;
         // From the focused window outwards: the nearest window with such a control wins.
-        for (HWND w = GetFocus(); w != nullptr; w = GetParent(w))
-            if (PressMnemonic(w, letter))
+        const HWND focus = GetFocus();
+        for (HWND w = focus; w != nullptr; w = GetParent(w))
+            if (PressMnemonic(w, letter, focus))
                 return true;
         return false;
     }
